`partialFingerprint` can return a digest that matches no state of the file. If the file shrinks while it is being fingerprinted, the short samples are accepted silently; if it grows, more bytes than the hashed size accounts for can go in. Such a fingerprint is stored or compared as if it were good. The size and the samples should describe the same open file, and a sample that ends early should raise `Platform::FileError`. This also applies to special files: one that delivers less than its reported size fails, and one that reports size zero counts as empty. Fingerprints of unchanging regular files must stay the same.

`partialFingerprint` hashes a size and then samples that are supposed to belong to that size. Today the size comes from `info.size()`, a lookup by path that happens before the file is opened. The samples come from the `QFile` opened afterwards. Nothing ties the two together, so a file that is rewritten, truncated or replaced between the lookup and the reads contributes its old size and its new bytes to one digest.

The second half of the problem is in `addBytes`. When `read` returns 0, it simply returns, and the caller does not learn how many bytes went in. For a full digest that is right, because the end of the file is the intended stop. For a sample whose length follows from the size it is wrong, because an early end means that the file no longer has the bytes its size promised. The comment at the top says that no digest of a partly read file is returned, and this case breaks that promise.

Take a file of 6 bytes, `abcdef`, with 4 sample bytes, which is truncated to `ab` just after `info.size()` has answered 6. The present lines hash the size 6, ask for 4 bytes and get 2, then seek to position 2, where nothing is left to read. The result is the digest of the size 6 followed by `ab`, which describes neither the old file nor the new one, and no exception is thrown. With the size measured after the open, the same truncation before the open gives size 2 and the sample `ab`, a correct fingerprint of the new file. If the truncation comes after the measurement but before the first read, the first sample delivers 2 of 4 bytes and the function throws.

Growth goes wrong in a different way. Take a file holding `aaaa` with 16 sample bytes, which grows to 10 bytes after its size was taken as 4. The first `addBytes` call asks for 16 and hashes all 10 bytes next to a size of 4. Here the sample is too long rather than too short, so checking for missing bytes is not enough. If the sample length is limited to the measured size, only the first 4 bytes are hashed, and the digest is that of a 4-byte file with those bytes.

The smallest sound fix has three parts: measure with `file.size()` after the open, clamp `n` to the range from 0 to that size, and make each sample insist on its full length. The clamp also keeps the existing treatment of a zero or negative `sampleBytes`, which still samples no bytes. The condition `n < size` keeps its meaning, because `n` equals `size` exactly when the requested sample covers the whole file, and the second sample is then skipped as before.

I prefer not to put the strictness into `addBytes` itself. The full digest passes a count that is out of reach on purpose, so a version that throws at the end of the file would break `sha256`. Instead `addBytes` reports how many bytes it hashed, and a small helper for samples compares that number with the request. `sha256` can ignore the result. Counting upwards in a separate variable leaves the `count` parameter intact, and the request becomes the smallest of `count - added`, `chunkSize` and `kLargestChunk`, which is the same amount as today.

Another option is to compare the size before and after sampling and throw on any difference. That would reject a log file that is merely being appended to, although its measured size and the samples taken within it still fit together. It would also say nothing about a file that shrinks and grows back in between. Requiring the promised bytes is both more lenient and closer to what the fingerprint needs. It does not catch content overwritten in place at the same length, and I do not want to claim that it does.

The exception for a short sample is a `Platform::FileError` with the path and `QFileDevice::ReadError`. `FileError::of` does not suit this case, because the `QFile` has not failed: `read` returned 0, not a negative number, so its message would probably be meaningless. The existence check stays ahead of the open, so a missing file gets the same error and text as now.

Special files do change. Some system files report size 0 and still deliver content; today up to `sampleBytes` bytes of it are hashed, and afterwards only the size counts. Others report more bytes than they deliver and will now throw when a sample comes up short. Both follow from letting the size govern the samples. The head sample needs no seek, so a stream that cannot seek and reports size 0 does not gain a new failure there when sampling is requested.

Tests already pin the results for a 100-byte file with samples of 100 and 4096 bytes, for an empty file, and for the largest `qint64` as sample size; all of these must hold unchanged. The race itself is hard to test reliably, because the function opens and reads the file in one call. On Linux, a system file that reports a size larger than its content could pin the exception, and one that reports 0 could pin the limit on the first sample.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of files, over the whole content or over the size and a sample from
  * each end. Both public functions open the file through one helper and pass a running hash to
  * addBytes, which reads from wherever the file stands, so a seek between two calls decides what
- * goes in. A failed open, read or seek ends in an exception, so no digest of a partly read file is
- * returned.
+ * goes in. A failed open, read or seek ends in an exception, and so does a sample that the file can
+ * no longer fill, so no digest of a partly read file is returned. The fingerprint takes the size
+ * from the file it has opened, and the size decides how long the samples are.
  */
 #include "VantoKit/Foundation/Formatting/VantoChecksum.h"
 
@@ -30,23 +31,35 @@
 constexpr qint64 kLargestChunk = 16 * 1024 * 1024;
 
 // Adds up to `count` bytes from the file's current position, `chunkSize` at a time; stops
-// early at the end of the file.
-void addBytes(QCryptographicHash &hash, QFile &file, const QString &path, qint64 count, qint64 chunkSize)
+// early at the end of the file. Returns how many bytes were added.
+qint64 addBytes(QCryptographicHash &hash, QFile &file, const QString &path, qint64 count, qint64 chunkSize)
 {
     QByteArray chunk;
-    while (count > 0) {
+    qint64 added = 0;
+    while (added < count) {
         // The last request shrinks to what is left: 100000 bytes in chunks of 65536 are read as
         // 65536 and then 34464.
-        chunk.resize(qsizetype(std::min({count, chunkSize, kLargestChunk})));
+        chunk.resize(qsizetype(std::min({count - added, chunkSize, kLargestChunk})));
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
             throw Platform::FileError::of(file, path);
         if (read == 0)
-            return;
+            return added;
         // A read may return less than asked for, so only the bytes it delivered are hashed, not
         // the rest of the buffer.
         hash.addData(QByteArrayView(chunk.constData(), read));
-        count -= read;
+        added += read;
+    }
+    return added;
+}
+
+// Adds exactly `count` bytes from the file's current position. The caller derives `count` from
+// the file's size, so an early end means that the size already hashed is no longer true.
+void addSample(QCryptographicHash &hash, QFile &file, const QString &path, qint64 count)
+{
+    if (addBytes(hash, file, path, count, defaultChunkSize) < count) {
+        throw Platform::FileError(path, QFileDevice::ReadError,
+                                  QStringLiteral("The file is shorter than its size said"));
     }
 }
 
@@ -67,22 +80,26 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw Platform::FileError(path, QFileDevice::OpenError, QStringLiteral("No such file or directory"));
-    const qint64 size = info.size();
-    const qint64 n = std::max<qint64>(sampleBytes, 0);
 
     QFile file(path);
     openForReading(file, path);
+    // Asked of the open file, not of the path: the path may lead to another file by now, and the
+    // size has to belong to the bytes that are sampled.
+    const qint64 size = file.size();
+    // No sample is longer than the file was when measured, so bytes appended since stay out.
+    const qint64 n = std::clamp<qint64>(sampleBytes, 0, size);
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A fixed byte order gives the same fingerprint on every machine.
     const quint64 sizeLittleEndian = qToLittleEndian(quint64(size));
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&sizeLittleEndian), sizeof sizeLittleEndian));
-    addBytes(hash, file, path, n, defaultChunkSize);
+    addSample(hash, file, path, n);
     // The two samples may overlap: with 4 bytes sampled from a file of 6, bytes 0-3 and then 2-5
     // are hashed.
     if (n < size) {
         if (!file.seek(size - n))
             throw Platform::FileError::of(file, path);
-        addBytes(hash, file, path, n, defaultChunkSize);
+        addSample(hash, file, path, n);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
